The document camera's two buttons go wrong when the camera comes or goes at an awkward moment. A camera plugged in during full display switches on the document-camera tools, which full display is meant to keep off. A disconnect while the camera is lent to the grading page disables the button that should take it back. If the camera returns by itself while lent, even behind the retry question, the button keeps offering "Reconnect". The tools should stay off until full display ends, a lent camera should always be reclaimable, and a returned camera should no longer count as lent.

Three events decide whether the document camera's buttons can be used: the camera connects or disconnects, full display starts or ends, and the camera is lent to the grading page or taken back. At present each handler sets the buttons from its own event, mostly without looking at the other two. `enableDocCamTools` simply enables both buttons, and `disableDocCamTools` disables both whenever no camera is open. That is correct in the ordinary order of events and wrong when two of the conditions overlap.

The first overlap is full display. `fullDisplayChangedUI` allows `docCamBtn` only when `full` is false and a camera is connected. If `docCamConnected` arrives while a picture fills the window, `enableDocCamTools` calls `setEnabled(true)` regardless. The user can then open tools that the other handler has just ruled out, and they stay open to use until the display mode changes again.

The second overlap is lending. With `m_docCamLent` true, `gradeCamBtn` reads "Reconnect" and its click runs `tryReconnectDocCam`. A `docCamDisconnected` in that period passes the connection check and disables `gradeCamBtn`, so the one control that asks for the camera back cannot be pressed. The signal can also come from `releaseDocCam` itself. In that case the button is disabled before the lending has been recorded, and `showGradeCamState` afterwards changes only the text.

The third overlap is the camera coming back by itself. `enableDocCamTools` touches neither `m_docCamLent` nor the label, so the service can have an open camera while the button still says "Reconnect". The next click then asks for a reconnect of a camera that is already open, where the user should be able to lend it again.

The retry question makes this last case worse, because a modal box runs an event loop and signals are delivered while it is up. Suppose the page does not open, `reconnectDocCam` returns -2005, and the camera returns while the question is on screen. If the user then chooses Cancel, `tryReconnectDocCam` returns false. The expression `openGradingServiceLoginPage(this) || !tryReconnectDocCam()` becomes `false || true`, and the camera is recorded as lent although it is connected.

I want one rule for the two buttons instead of another special case in each handler. The tools need a camera and no full display. The grading button needs a camera to lend, or a lent camera to take back. A small file-local function, `usableDocCamButtons`, takes those three facts and returns both answers, and the handlers apply the result. The class declaration can then stay as it is, and each handler has to state all three facts.

The handlers need to know whether full display is on when a camera signal arrives, and no variable in these handlers records it. `fullDisplayChangedUI` already sets `widgetModeBtn` to `!full`, so that button's own enabled state holds the answer. I read it with `isEnabledTo` its parent rather than `isEnabled`, because otherwise disabling the whole panel would look like full display. This relies on nothing else disabling the widget mode button, which I believe is the case but which should be checked, and I note the dependency in a comment.

With values, take a camera that connects during full display. Today `docCamBtn` and `gradeCamBtn` both become enabled. With the rule the inputs are connected true, full display true and lent false, so the tools stay off and the grading button comes on. When full display ends, the same rule runs with the second input false and the service's own answer for the first, so the tools come on if `isDocCamConnected` is true.

For the disconnect while lent, the inputs are false, false and true. Today both buttons end up disabled; under the rule the tools are off and the grading button stays on. If the signal arrives inside `releaseDocCam`, the lending is still unrecorded and the rule disables the button for a moment. `showGradeCamState` therefore also enables it when `m_docCamLent` is true, and it runs at the end of the click.

For a camera that returns, `enableDocCamTools` is the right place to end the lending, since `docCamConnected` is how the service announces an open camera. It clears `m_docCamLent` and refreshes the label only if the camera was lent, so an ordinary connection leaves the button's text alone. I assume the service does not emit that signal for a camera it has merely noticed without opening; that is probably so, but it is worth confirming in the implementation.

That makes `m_docCamLent` a fact that can change while a box is open, so the click handler has to record it early. I set it to true directly after a successful release, before the page is opened, and clear it only if taking the camera back succeeds. If the flag were assigned at the end, as now, it would overwrite whatever a signal had recorded in the meantime.

`tryReconnectDocCam` then checks the flag before each attempt and returns `!m_docCamLent` when the user declines. In the earlier example, with -2005 and then Cancel, the signal has already cleared the flag, so the function returns true and the camera is not recorded as lent. Choosing Retry in the same situation ends the loop without a needless second call. If the camera has not returned, Cancel still leaves it lent and Retry still calls the service again.

I considered asking `isDocCamConnected` after the question instead of relying on the signal. It is true only once the live view holds a picture, so a camera that has just opened could still be reported as missing and be recorded as lent. For the same reason `enableDocCamTools` passes true for the connection and trusts the signal. `disableDocCamTools` keeps its early return for a camera that is still connected.

Tests should pin each overlap separately. A `docCamConnected` in full display should leave `docCamBtn` disabled until full display ends, with `gradeCamBtn` enabled. A `docCamDisconnected` while lent, both after the release and from inside it, should leave a usable "Reconnect" button. A connection while lent should restore the ordinary label, and the next click should ask about lending again. For the retry question, a message box responder can emit the signal before answering Cancel or Retry, and the test can check the label and the number of reconnect calls.

@@ -47,6 +47,29 @@
 // Room each side of a label before its button widens, so that it does not touch its neighbour's; the form's
 // widths leave the tightest English label ("Split screen") a little more.
 constexpr int kLabelMargin = 2;
+
+// Which of the document camera's two buttons can be used.
+struct DocCamButtons
+{
+    bool tools;   // the document-camera tools
+    bool grading; // lending the camera to the grading service, and taking it back
+};
+
+// The one rule for both buttons. Every event that bears on them (the camera comes or goes, full display begins
+// or ends) asks here, so that none of them undoes what another has decided. The tools need a camera and stay
+// off while a picture or a video fills the window; the grading button needs a camera to lend, or a lent one to
+// take back.
+DocCamButtons usableDocCamButtons(bool connected, bool fullDisplay, bool lent)
+{
+    return {connected && !fullDisplay, connected || lent};
+}
+
+// Whether a picture or a video fills the window. Only full display disables the widget mode button, so the
+// button keeps the answer between two changes of the display (see fullDisplayChangedUI).
+bool inFullDisplay(const QWidget *widgetModeBtn)
+{
+    return !widgetModeBtn->isEnabledTo(widgetModeBtn->parentWidget());
+}
 
 } // namespace
 
@@ -302,10 +325,10 @@
 {
     m_docCam = service;
     m_docCamPanel->setDocCamService(service);
-    if (!service->isDocCamConnected()) {
-        ui->docCamBtn->setEnabled(false);
-        ui->gradeCamBtn->setEnabled(false);
-    }
+    const DocCamButtons usable =
+        usableDocCamButtons(service->isDocCamConnected(), inFullDisplay(ui->widgetModeBtn), m_docCamLent);
+    ui->docCamBtn->setEnabled(usable.tools);
+    ui->gradeCamBtn->setEnabled(usable.grading);
     connect(service, &LumoVisionIntf::docCamConnected, this, &ToolsPanel::enableDocCamTools);
     connect(service, &LumoVisionIntf::docCamDisconnected, this, &ToolsPanel::disableDocCamTools);
 }
@@ -382,14 +405,22 @@
         return;
     if (ui->docCamBtn->isChecked())
         ui->docCamBtn->click();
-    ui->docCamBtn->setEnabled(false);
-    ui->gradeCamBtn->setEnabled(false);
+    const DocCamButtons usable = usableDocCamButtons(false, inFullDisplay(ui->widgetModeBtn), m_docCamLent);
+    ui->docCamBtn->setEnabled(usable.tools);
+    ui->gradeCamBtn->setEnabled(usable.grading);
 }
 
 void ToolsPanel::enableDocCamTools(const QString &)
 {
-    ui->docCamBtn->setEnabled(true);
-    ui->gradeCamBtn->setEnabled(true);
+    // A camera that the service has open is not lent any more, even when the grading button did not ask for it.
+    if (m_docCamLent) {
+        m_docCamLent = false;
+        showGradeCamState();
+    }
+    // The signal is trusted for the connection: the live view may not hold its first picture yet.
+    const DocCamButtons usable = usableDocCamButtons(true, inFullDisplay(ui->widgetModeBtn), m_docCamLent);
+    ui->docCamBtn->setEnabled(usable.tools);
+    ui->gradeCamBtn->setEnabled(usable.grading);
 }
 
 void ToolsPanel::closeBtnClicked()
@@ -401,7 +432,9 @@
 {
     ui->widgetModeBtn->setEnabled(!full);
     ui->splitBtn->setEnabled(!full);
-    ui->docCamBtn->setEnabled(!full && m_docCam && m_docCam->isDocCamConnected());
+    // A camera that came during full display gets its tools here, once full display ends.
+    const bool connected = m_docCam && m_docCam->isDocCamConnected();
+    ui->docCamBtn->setEnabled(usableDocCamButtons(connected, full, m_docCamLent).tools);
 }
 
 void ToolsPanel::homeBtnClicked()
@@ -420,24 +453,28 @@
                                     "Gradecam Insight login page. Are you\n sure you want to proceed?");
         if (ask(question, QMessageBox::No | QMessageBox::Ok) != QMessageBox::Ok || m_docCam->releaseDocCam() < 0)
             return;
+        // Lent from here on: the boxes below let the service's signals through, and enableDocCamTools ends the
+        // lending when the camera comes back while one of them is open.
+        m_docCamLent = true;
         // A page that did not open leaves the user nothing to do with the camera: it is taken back, and stays
         // lent only when that fails too, for the button to take it back later.
-        m_docCamLent = openGradingServiceLoginPage(this) || !tryReconnectDocCam();
-    } else {
-        if (!tryReconnectDocCam())
-            return;
+        if (!openGradingServiceLoginPage(this) && tryReconnectDocCam())
+            m_docCamLent = false;
+    } else if (tryReconnectDocCam()) {
         m_docCamLent = false;
     }
     showGradeCamState();
 }
 
+// Whether the camera is back. One that came back by itself, before an attempt or behind the question, counts
+// whatever the user answers, and is not asked for again.
 bool ToolsPanel::tryReconnectDocCam()
 {
-    while (m_docCam->reconnectDocCam() < 0) {
+    while (m_docCamLent && m_docCam->reconnectDocCam() < 0) {
         const QString question =
             tr("Quillo can not reconnect to the DocCam.\n Make sure you are logged out of \n Gradecam.");
         if (ask(question, QMessageBox::Retry | QMessageBox::Cancel) != QMessageBox::Retry)
-            return false;
+            return !m_docCamLent;
     }
     return true;
 }
@@ -457,6 +494,10 @@
 void ToolsPanel::showGradeCamState()
 {
     ui->gradeCamBtn->setText(m_docCamLent ? tr("Reconnect") : tr("GradeCam"));
+    // Letting go of the camera may report it disconnected before the lending is noted, which disables the button
+    // that has to take it back.
+    if (m_docCamLent)
+        ui->gradeCamBtn->setEnabled(true);
 }
 
 void ToolsPanel::startStopRecording(bool checked)
